Tyre marks have no upper bound in number. The lifetime is a tuning value that may be set as long as one likes, and until it runs out each mark stays in the scene, so a long lifetime or a crowded race piles them up and the frame rate suffers.

Let at most 4096 marks run their full lifetime at one time. When a new mark exceeds that, an old and faint one should give way, fading out smoothly within a quarter of a second of simulation time instead of vanishing. Below the limit, marks should look and last as they do today.

The constructor counts a new mark in s_nCount, sets its starting opacity and is done. The destructor only takes the mark off the count again. Between those two points nothing looks at how many marks exist. The one thing that ends a mark early or late is the comparison of fAge with s_fLifetime in FrameMove.

That makes the population the product of two numbers this file does not control: how fast wheels lay marks, and how long each lasts. SetLifetime turns a negative value into 0 but accepts any positive one. Wheel.cpp makes a new CTireTrack from a frame and its GetTraction() value, probably many times a second for each wheel. With a lifetime of 600 seconds, a rate of only 100 marks a second leads to 60000 live objects, each of which is updated every frame and probably costs a view test and a draw call of its own.

Capping the lifetime instead would be the simplest answer, but it is the wrong one. Someone who sets a long lifetime for a single vehicle wants long tracks, and a few thousand marks are affordable. The cost comes from the number of marks, so I bound the number. I choose 4096 because at the default lifetime of 1.95 seconds it takes about 2100 new marks a second to reach it, which ordinary driving probably does not do.

Refusing the newest mark is another possibility, but that would be the most visible failure: the vehicle in front of the camera would stop leaving tracks. An old mark has to give way. To know which marks are old, I keep a std::deque of the marks that are still on their full lifetime, in order of construction. The base class has a global object list too, but it holds every kind of object, so searching it for marks at each construction would be wasteful.

Strict age is not quite the best criterion. Two marks laid at about the same time can have very different peak opacities, since the peak follows from the intensity given to the constructor. A mark that is nearly invisible is a better victim than a slightly older one that is still dark. I therefore compare the 64 oldest marks by GetOpacity() and take the faintest. The fixed number keeps the cost of a construction at the limit small, where a scan of all 4096 would be repeated for every new mark. On a tie std::min_element returns the first element, which is the oldest.

Deleting the victim on the spot has two drawbacks. With a long lifetime even the oldest marks can be close to their peak, so the mark would pop out of the picture. It would also mean destroying another scene object from inside a constructor, at a moment the caller does not expect. I prefer to mark the victim as retired and let its own FrameMove end it, through the same path that every mark already takes.

The retired state needs a place to live, and the class declaration has no spare member for it. The base class documents that the bits of the collision flags other than its own two belong to subclasses, and GetCollisionFlags and SetCollisionFlags are public. One such bit is enough. A static_assert keeps it apart from kOnMovingList and kReceivesCollisions, so a careless change of the value fails at compile time.

For the fade itself I move m_fBirthTime back a little further in each frame, by the elapsed time multiplied by s_fLifetime / kRetireSeconds. A retired mark then passes through a whole lifetime in 0.25 seconds, in addition to the time that passes normally, so it is always gone within 0.25 seconds. The age test and the opacity formula stay as they are, and the fade starts from whatever opacity the mark had. GetPeakOpacity() still reports the value from birth, because m_fPeakOpacity is not touched.

Take a mark with a peak of 0.5 and a lifetime of 1.95 that is 0.975 seconds old, so its opacity is 0.25. After another frame of 0.05 seconds the present lines give an age of 1.025 and an opacity of about 0.237. If the mark has been retired, the new lines first move its birth time back by 0.05 times 7.8, which is 0.39 seconds. Its age is then 1.415 and its opacity about 0.137. The third such frame brings the age to 2.295, which is past the lifetime, and the mark ends.

A long lifetime shows the difference more clearly. With 600 seconds and the same peak, a mark aged 10 seconds goes to about 0.492 in the next 0.05 second frame today, and would stay for almost ten more minutes. Once retired, it ages 120 extra seconds in that frame, reaches 130.05 and has an opacity of about 0.392. Four frames later its age is 610.25 and it is gone.

A few edges need checking. A lifetime of 0 gives an extra ageing of 0, and the existing comparison still ends the mark before the division. A paused simulation has no elapsed time, so a retired mark holds its opacity along with the rest. GetCount() still counts every live mark, including those that are fading, so it can exceed 4096 for a short while. Each construction adds one mark to the deque and retires at most one, so the deque itself never stays above the limit.

The destructor has to remove its mark from the deque, or a later comparison would read a deleted object. Marks share one lifetime and so expire roughly in the order of their construction, which means that a search from the front usually finds the mark at once. A retired mark has already left the deque, so I skip the search for it; otherwise it would run through every entry for nothing.

The enlisting belongs at the end of the constructor, after SetOpacity, so that the mark has a valid opacity from the moment it can be compared. The description at the top of the file also needs a few sentences, because the lifetime alone no longer decides when a mark ends. The worked example beside the opacity formula gains the retired case.

A test can set a lifetime of 600 seconds, make 4097 equal marks at time 0 and step the scene in frames of 0.05 seconds. After the first frame the first mark should be clearly fainter than the second, and after the fifth GetCount() should be 4096. A second case gives one of the early marks a much lower intensity and expects that one to go while the very first stays. A third makes only a few marks and checks that their opacity follows the plain linear fade. Deleting marks in arbitrary order and then making new ones past the limit would cover the bookkeeping in the destructor.

@@ -2,6 +2,9 @@
  * Draws a ground mark as one alpha-blended quad whose opacity falls linearly to nothing. The
  * constructor takes size and place from the frame and notes the birth time; FrameMove derives the
  * opacity from the age and writes it into the material, from which Render fades the texture.
+ * Only so many marks may run their full lifetime at one time. A new mark beyond that number
+ * retires one of the oldest, which then ages so fast that it has faded out within a fraction of a
+ * second; FrameMove ends it like any other mark.
  * Texture, vertex buffer and declaration are static and shared by all marks, so
  * RestoreStaticDeviceObjects must have succeeded before a mark is drawn, and invalidating them
  * through one mark takes them from the others as well.
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 float CTireTrack::s_fLifetime = 1.95f;
 int CTireTrack::s_nCount = 0;
@@ -32,6 +37,29 @@
 constexpr const char* kTireTrackRestoreCaption = "CTireTrack::RestoreDeviceObjects()";
 constexpr DWORD kTireTrackFVF = D3DFVF_XYZ | D3DFVF_TEX1;
 
+// Marks that may run their full lifetime at one time. The lifetime is a tuning value without an
+// upper bound and every mark is drawn by itself, so the lifetime alone does not keep their number
+// affordable. At 1.95 seconds it takes about 2100 new marks a second to get here.
+constexpr std::size_t kMaxFullTermMarks = 4096;
+
+// How many of the oldest marks are compared to find the one to retire. Enough to pass over a dark
+// mark for a faint one of about the same age, without a walk through all of them for each new mark.
+constexpr std::ptrdiff_t kRetireCandidates = 64;
+static_assert(kRetireCandidates <= static_cast<std::ptrdiff_t>(kMaxFullTermMarks),
+              "a full list must hold all the candidates");
+
+// Simulation seconds within which a retired mark is gone, whatever the lifetime.
+constexpr float kRetireSeconds = 0.25f;
+
+// Set in the collision flags of a retired mark; the bits that the base class does not use belong
+// to its subclasses.
+constexpr DWORD kRetiredMark = 0x10000;
+static_assert((kRetiredMark & (CGameObject::kOnMovingList | CGameObject::kReceivesCollisions)) == 0,
+              "the retired bit must not be one of the base class's");
+
+// The marks that are not retired, oldest first.
+std::deque<CTireTrack*> s_fullTermMarks;
+
 struct TRACKVERTEX {
     float x, y, z;
     float u, v;
@@ -46,6 +74,41 @@
 float RowLength(const D3DXMATRIX& m, int r)
 {
     return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
+}
+
+bool IsRetired(const CTireTrack* pTrack) { return (pTrack->GetCollisionFlags() & kRetiredMark) != 0; }
+
+// Retires the faintest of the oldest marks, and of equally faint ones the oldest. It is not deleted
+// here: a mark can still be dark when its turn comes, and would visibly pop out of the picture.
+// The list must hold at least kRetireCandidates marks.
+void RetireOneMark()
+{
+    const auto first = s_fullTermMarks.begin();
+    const auto it = std::min_element(first, first + kRetireCandidates, [](CTireTrack* pA, CTireTrack* pB) {
+        return pA->GetOpacity() < pB->GetOpacity();
+    });
+    CTireTrack* pTrack = *it;
+    pTrack->SetCollisionFlags(pTrack->GetCollisionFlags() | kRetiredMark);
+    s_fullTermMarks.erase(it);
+}
+
+// Takes in a new mark, whose opacity must be set already. One more mark makes at most one too many.
+void EnlistMark(CTireTrack* pTrack)
+{
+    s_fullTermMarks.push_back(pTrack);
+    if (s_fullTermMarks.size() > kMaxFullTermMarks)
+        RetireOneMark();
+}
+
+// Forgets a mark that is being destroyed. Marks mostly end in the order of their birth, so the
+// search from the front is short; a retired mark has left the list before.
+void DelistMark(CTireTrack* pTrack)
+{
+    if (IsRetired(pTrack))
+        return;
+    const auto it = std::find(s_fullTermMarks.begin(), s_fullTermMarks.end(), pTrack);
+    if (it != s_fullTermMarks.end())
+        s_fullTermMarks.erase(it);
 }
 
 } // namespace
@@ -68,11 +131,17 @@
     std::memset(m, 0, sizeof *m);
     m->Emissive = {1, 1, 1, 1};
     SetOpacity(m_fPeakOpacity);
+    // Last, as the marks in the list are compared by their opacity.
+    EnlistMark(this);
 }
 
 // The shared device objects stay when the last mark goes; InvalidateStaticDeviceObjects is what
 // releases them.
-CTireTrack::~CTireTrack() { --s_nCount; }
+CTireTrack::~CTireTrack()
+{
+    DelistMark(this);
+    --s_nCount;
+}
 
 void CTireTrack::SetOpacity(float fOpacity)
 {
@@ -82,6 +151,11 @@
 
 void CTireTrack::FrameMove()
 {
+    // A retired mark ages by a whole lifetime in kRetireSeconds, on top of the time that passes
+    // for every mark. Moving its birth back lets the fade go on from the opacity it had, and
+    // leaves one rule for the age and the end of all marks.
+    if (IsRetired(this))
+        m_fBirthTime -= GetElapsedTime() * (s_fLifetime / kRetireSeconds);
     const float fAge = GetTime() - m_fBirthTime;
     // A lifetime of 0 always ends here, as the age is then at least 0, so the division below never
     // sees a zero. The object no longer exists after the delete.
@@ -90,7 +164,8 @@
         return;
     }
     // With a lifetime of 1.95 and a peak of 0.5, a mark aged 0.975 seconds is at half its life and
-    // gets 0.25.
+    // gets 0.25. If it is retired then, a frame of 0.05 seconds makes it 0.44 seconds older and
+    // leaves it about 0.137.
     SetOpacity((1 - fAge / s_fLifetime) * m_fPeakOpacity);
 }
 
